When the dock is started twice in quick succession, the second start asks the first one to show its dock window only once. If the first is still starting, nobody answers. The second then waits about two seconds just to see whether the data folder comes free, logs that the running dock did not respond, and leaves without the window being requested again. A later start should get its answer as soon as the running dock can give one, and should still take over a folder that comes free. Requests arriving while a showing is already queued should cause one showing.

The weakness sits in what a start does after it finds the data folder held. It calls `instance::ask_to_show` once. If that fails, it enters a loop that sleeps for `kHolderPoll` and calls `paths::hold_data_dir` again, until the sleeps add up to `kHolderGoneWait`. The comment there explains the assumption: nobody answers because the holder was just killed, and its lock goes a moment after the process.

That is only one of the reasons for silence. The running dock takes the folder at the beginning of its start, but it calls `serve_later_starts` at the end of `handlers.setup`, after `setup_app` has succeeded. Between those two moments it holds the lock and answers nothing. The contract of `ask_to_show` says the same: it fails for an older build or for a program that is still starting. The present loop handles the killed holder and treats the starting one as if it were hung.

Take two starts as an example. The first begins to serve 500 ms after the second has made its request. Under the present lines the second asks at 0 ms, fails, and then tries the lock about twenty times, at 100 ms intervals. Each try finds the folder held, because the first dock is alive and well. After about two seconds it logs the warning that the running dock did not respond and goes on to the message that a dock is already running. The first dock could have answered for the last 1.5 seconds, but it was never asked again.

With the new lines the second start asks at 0 ms, 100 ms, 200 ms and so on, ignoring the short time each request takes. The request at about 500 ms is answered, `wait_for_holder` returns `HolderEnd::Answered`, and the start goes straight on to the same message. There is no warning, because nothing was wrong. The dock window is shown and focused by `show_dock_window`, which is what the user wanted from the second start.

I put the ask and the lock into one loop, because a start cannot tell from a failed ask which kind of silence it has met. Either the holder becomes able to answer or the folder comes free, and whichever happens first settles the matter. Two separate phases, first asking and then polling the lock, would make one case wait for the other. A single loop also gives three clear endings, so I name them in `HolderEnd` and let `hold_data_folder_or_leave` decide what each one means for the log and the return value.

The order inside the loop matters. I ask first and try the lock second, so that a holder that ends while it is being asked is noticed in the same round. If the lock came first and the ask used up the remaining time, the start could leave although the folder had just come free. With the lock last, each decision to give up follows directly on a failed attempt to take the folder.

The killed holder still works as before. Suppose its lock goes 250 ms after the failed ask. The present loop tries at 100, 200 and 300 ms and takes the folder at 300 ms. The new loop tries at 0, 100, 200 and 300 ms and takes it at the same point, with the same log record. If the lock is already gone when the first ask fails, the new loop takes the folder at once, where the present one sleeps 100 ms first.

The limit needs a real clock now. The present loop counts only its sleeps, which is close enough while each round is a sleep and a lock attempt. An ask waits for an answer, and I have not checked how long it does so when the holder accepts the connection and then hangs. Counting sleeps could therefore stretch the two seconds a long way, so I measure with `std::chrono::steady_clock`. The clock starts after the first failed ask, not before it, so that a slow first ask does not use up the time left for the lock. One last ask may still run past the limit, and I accept that.

I keep the limit at two seconds and the interval at `kHolderPoll`. A dock that needs longer than that to start still gets the warning, as it does today, and a later start that meets a hung dock should not linger either. The constant becomes `kHolderWait`, because it no longer covers only the holder's going. The warning keeps its text and carries the error of the last ask, which describes the holder's state better than the first one would.

I also considered closing the gap from the other side, by serving as soon as the folder is held. There is no `App` to post to at that moment, so requests would have to be remembered, and the serving thread would exist before the shell sets itself up. That probably touches how the backend handles signals, which I would have to check first. It also has a worse failure: a later start that is answered leaves for good, so if the first dock then fails to start, the user has no dock at all. Under the repeated ask, the later start sees the folder come free and takes over.

For the same reason `serve_later_starts` stays after a successful `setup_app`. It would be tempting to move it up a line and shorten the silent time a little, so I record the reason in a comment there. With the later start asking repeatedly, the order costs at most a few more rounds, and it keeps the promise behind an answer honest.

Repeated asking has one consequence for the dock that answers. A request whose answer comes too late can be followed by another from the same start, and several later starts can ask at once. Today each request posts its own task, and each task shows and focuses the dock window again. I add a shared `std::atomic<bool>`, which is set when a showing is posted and cleared when the task begins. It is cleared before `show_dock_window`, so a request that arrives during a showing still gets its own. It has to be atomic because requests run on threads of their own while the task runs on the UI thread, and a `std::shared_ptr` keeps it alive for both closures.

Another case improves without extra code. When two starts follow a killed dock, both find the folder held, one of them takes it, and the other now faces a dock that is starting. At present that other start polls to the end and leaves with the warning. It will instead be answered once the winner serves, provided that happens within the wait.

A test should work with a helper process that calls `paths::hold_data_dir` and then behaves in one of three ways. If it calls `instance::serve` after about 500 ms, the later start must leave well before two seconds, the show callback must have run, and the log must hold no warning. If it exits without serving, the later start must take the folder. If it never serves and never exits, the later start must still leave after the wait, with the warning and the usual message. A fourth check can make several requests while the UI thread is blocked and expect one showing afterwards, then one more request and a second showing.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "lib/commands.hpp"
@@ -25,7 +27,9 @@
 
 constexpr size_t kStartupStack = size_t{8} * 1024 * 1024;
 constexpr const char* kTarget = "app_lib";
-constexpr auto kHolderGoneWait = std::chrono::seconds(2);
+// How long a start waits for a silent holder of the data folder to answer or to go, and the
+// pause between two tries.
+constexpr auto kHolderWait = std::chrono::seconds(2);
 constexpr auto kHolderPoll = std::chrono::milliseconds(100);
 
 struct Startup {
@@ -48,10 +52,44 @@
   std::_Exit(code);
 }
 
+// How the wait for the dock that holds the data folder ended.
+enum class HolderEnd {
+  Answered,  // it was asked to show its dock window and said yes
+  Gone,      // the folder came free, and this program holds it now
+  Silent,    // it kept the folder and gave no answer in time
+};
+
+struct HolderWait {
+  HolderEnd end = HolderEnd::Silent;
+  std::string error;  // why the last ask failed, for Silent
+};
+
+// Asks the holder of the data folder to show its dock window until it answers or goes, for
+// kHolderWait after the first ask that fails. Silence has two passing causes:
+//  - the holder is still starting: it has the lock from its first moment, but answers only once
+//    it is set up;
+//  - the holder was just killed: its descriptors (the lock's among them) go a moment after the
+//    process itself. If the folder comes free, no dock is running and this one is it.
+HolderWait wait_for_holder() {
+  using Clock = std::chrono::steady_clock;
+  const auto folder = paths::data_dir();
+  std::optional<Clock::time_point> give_up;
+  for (;;) {
+    const auto asked = instance::ask_to_show(folder);
+    if (asked) return {HolderEnd::Answered, {}};
+    // After the ask, so that a holder that ended during it is noticed before giving up.
+    if (const auto again = paths::hold_data_dir(); again && *again) return {HolderEnd::Gone, {}};
+    const auto now = Clock::now();
+    if (!give_up) give_up = now + kHolderWait;
+    if (now >= *give_up) return {HolderEnd::Silent, asked.error()};
+    std::this_thread::sleep_for(kHolderPoll);
+  }
+}
+
 // Two docks on one data folder would each save their own settings over the other's: a start
-// that finds the folder held asks the running dock to show its dock window (the user may have
-// closed it), says so and ends before it shows or writes anything. Answers whether this program
-// holds the folder.
+// that finds the folder held has the running dock show its dock window (the user may have closed
+// it), says so and ends before it shows or writes anything. When the holder goes instead of
+// answering, this program takes the folder. Answers whether this program holds the folder.
 bool hold_data_folder_or_leave() {
   const auto held = paths::hold_data_dir();
   if (!held) {
@@ -59,20 +97,15 @@
     return false;
   }
   if (*held) return true;
-  if (auto asked = instance::ask_to_show(paths::data_dir()); !asked) {
-    // Nobody answers: the holder may be a dock that was just killed, whose descriptors (the
-    // lock's among them) go a moment after the process itself. If the folder comes free soon,
-    // no dock is running and this one is it.
-    for (auto waited = std::chrono::milliseconds(0); waited < kHolderGoneWait; waited += kHolderPoll) {
-      std::this_thread::sleep_for(kHolderPoll);
-      if (const auto again = paths::hold_data_dir(); again && *again) {
-        log::write_file_only(log::Level::Info, kTarget,
-                             "A execução anterior não respondeu e terminou; esta assume a pasta de dados");
-        return true;
-      }
-    }
+  const HolderWait waited = wait_for_holder();
+  if (waited.end == HolderEnd::Gone) {
+    log::write_file_only(log::Level::Info, kTarget,
+                         "A execução anterior não respondeu e terminou; esta assume a pasta de dados");
+    return true;
+  }
+  if (waited.end == HolderEnd::Silent) {
     log::write_file_only(log::Level::Warn, kTarget,
-                         "O Norvix Dock em execução não respondeu ao pedido para exibir a Dock: " + asked.error());
+                         "O Norvix Dock em execução não respondeu ao pedido para exibir a Dock: " + waited.error);
   }
   const std::string message =
       "O Norvix Dock já está em execução para esta pasta de dados: " + paths::data_dir().string();
@@ -81,10 +114,18 @@
   finish(0);
 }
 
-// Later starts on the held folder reach this program here.
+// Later starts on the held folder reach this program here. They may ask repeatedly: requests that
+// come while a showing is queued for the UI thread are met by that one.
 void serve_later_starts(shell::App& app, const std::optional<shell::WindowConfig>& main) {
-  auto served = instance::serve(paths::data_dir(),
-                                [&app, main] { app.post_to_ui([&app, main] { (void)show_dock_window(app, main); }); });
+  auto queued = std::make_shared<std::atomic<bool>>(false);
+  auto served = instance::serve(paths::data_dir(), [&app, main, queued] {
+    if (queued->exchange(true)) return;
+    app.post_to_ui([&app, main, queued] {
+      // Cleared first: a request that comes during the showing gets its own.
+      queued->store(false);
+      (void)show_dock_window(app, main);
+    });
+  });
   if (!served) log::warn(kTarget, "Outras execuções não poderão exibir a Dock: " + served.error());
 }
 
@@ -125,6 +166,8 @@
   handlers.on_window_event = on_window_event;
   handlers.setup = [tray, holder, main = main_window_config(*startup.description)](shell::App& app) {
     auto status = setup_app(app, tray, main);
+    // Only after a set-up that succeeded: a later start that is answered leaves for good, while
+    // one that is not keeps asking and takes the folder over if this program ends.
     if (status && holder) serve_later_starts(app, main);
     return status;
   };
